The seccomp filter should be built without opening any descriptors. Today filter_for has libseccomp write the program into a pipe and reads it back, so it needs two spare descriptors, and a failed read passes for the end of the program. The library's comparisons also make us cut the command range and the access modes into several masked rules, although every system call in the world runs through the filter. We want a short program that reaches the same verdicts for each Handed value on all the machine's architectures, including 32-bit and x32 programs.

Filter is a wrapper around a libseccomp context. Its constructor adds rules, and program() turns the context into the sock_filter vector that callers want. The library function used here exports the program only to a descriptor, so program() opens a pipe, lets seccomp_export_bpf write into it, closes the writing end and reads the instructions back one at a time. All of this serves to obtain a few dozen constant instructions that depend on nothing but the Handed value and the architecture.

The detour has a cost of its own. It needs two free descriptors for a computation that has nothing to do with descriptors, so a process close to its limit fails with "cannot make a pipe". The loop also stops at the first read that does not return sizeof instruction. That is right at the end of the pipe, but an error such as EINTR looks exactly the same, and program() would then return a truncated program without complaint. I could patch the loop, but the better answer is not to need it.

The second awkward point is how the rules must be phrased. The kernel looks only at the lower half of an ioctl request, and the present code can express that through the library only with SCMP_CMP_MASKED_EQ. add_commands therefore cuts the range from 0 to last_command into aligned blocks whose sizes are powers of two. With last_command at 160, these are a block of 128 starting at 0, a block of 32 starting at 128 and a single value at 160. That makes three rules, and the context carries them for the native architecture and for each entry of other_architectures. The opens for writing likewise take three rules per call, one for each nonzero access mode.

Classic BPF has no such difficulty. It loads 32 bits at a time, so loading the lower half of an argument is the natural operation, and BPF_JGE compares it with last_command + 1 in one instruction. For the access mode, one BPF_AND with O_ACCMODE and one comparison with O_RDONLY are enough. I therefore write the instructions directly, keep the class and its shape, and drop the context, the pipe, require() and the destructor.

I considered staying with the library and exporting into memory. That function exists only in recent releases of libseccomp, and the masked rules would remain. A temporary file is no better, because the present comment already rules it out where files may have no size. Writing the program by hand is reasonable here because the filter knows only a handful of calls and two kinds of condition.

The program has a simple structure. It loads the architecture from seccomp_data, and add_case appends a comparison that skips a body when the loaded value is a different one. The bodies for the two architectures are native_ and other_. Each begins by loading the call number, contains one case per handed call, and ends with allow. Every body ends in a return, so no case ever falls through into the next one. An inner body that is skipped leaves the call number in the accumulator, and an outer one leaves the architecture there, so the following comparison needs no second load.

The architectures need the most care, because the library used to hide their details. The kernel reports an x32 call under the same architecture value as a native x86-64 call and distinguishes it only by __X32_SYSCALL_BIT in the number. SCMP_ARCH_X32 is a token of the library that would never match in seccomp_data. So x32 becomes a second entry in native_ioctls, with number 514 plus that bit, since x32 has its own ioctl entry. 32-bit x86 and 32-bit ARM both number ioctl 54, so one constant, other_ioctl, serves both machines.

The opens stay restricted to the native architecture, as they are now: the constructor adds them before seccomp_arch_add is called, and the comment there says that only later rules hold for the other architectures. In the new form this no longer depends on the order of calls. add_opens and the case for openat2 write to native_, while add_commands writes to both lists. The supervisor probably relies on this restriction when it reads the arguments of an open, so I do not want to widen it in passing.

One verdict is implicit today. A call from an architecture that the context does not contain gets the library's default for that situation, which is to kill the thread. I end the program with SECCOMP_RET_KILL_THREAD to keep this. On the two supported machines the kernel should never report a third architecture, but falling through to allow would be the wrong default for a filter that must not let a command reach the kernel.

Take an ioctl on x86-64 whose request is 130. At present the first rule fails, because 130 masked with 0xffffff80 is 128 rather than 0, and the second matches, because 130 masked with 0xffffffe0 is 128. The verdict is to notify. In the new program 130 is not greater than or equal to 161, so the jump skips allow and reaches hand_over. Request 160 is handed over and 161 is allowed, both before and after. A request of 0x100000005 has the lower half 5, and it is handed over in both forms because neither looks at the upper half.

For the opens, take openat with O_WRONLY | O_CREAT under CommandsAndOpensForWriting. Today the rule for O_WRONLY matches after masking. In the new program the BPF_AND leaves 1, which differs from O_RDONLY, so the jump goes to hand_over. With O_RDONLY | O_CLOEXEC the result of the mask is 0, and the call is allowed in both forms. The access mode 3, which equals O_ACCMODE, is handed over today by its own rule and remains so because it is nonzero. Under CommandsAndOpens the verdict is hand_over whatever the flags are.

Two technical limits need checking. A conditional jump in classic BPF stores its distance in eight bits, so a body must stay below 256 instructions. The longest one, native_ on x86-64 with the opens for writing, has 26, so the cast in add_case is safe, and I note the limit beside it. The lower half of a 64-bit argument is also its first four bytes only on a little-endian machine. That holds for both supported architectures, and add_call says so.

On the callers' side, filter_for still returns a vector of sock_filter, and enter_filter keeps its signature, so guest.cpp and program.cpp are unaffected. Building the filter can no longer throw "cannot make a pipe" or "cannot make a filter". I keep <seccomp.h> for the SCMP_ARCH constants and because level_of_notification refers to the library's API level. This therefore does not remove the dependency on libseccomp, and it does not try to.

The existing filter test evaluates the program that filter_for returns and compares verdicts, which is the right level because it does not depend on how the instructions are arranged. I use only loads, BPF_AND, BPF_JEQ, BPF_JGE and returns, which its evaluation probably already handles; that has to be checked. The cases worth pinning down are requests 0, 160 and 161, a request with bits set in its upper half, all four access modes for open and openat, and openat2 under each Handed value. An ioctl with the 32-bit number and one with the x32 number belong there too, as does a 32-bit open that must stay allowed.

@@ -4,10 +4,10 @@
 #include "emulator/supervisor/failure.h"
 
 #include <array>
-#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
-#include <initializer_list>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <seccomp.h>
@@ -26,9 +26,14 @@
 #endif
 
 #if defined(__x86_64__)
-constexpr std::array<std::uint32_t, 2> other_architectures {SCMP_ARCH_X86, SCMP_ARCH_X32};
+constexpr std::uint32_t native_architecture = SCMP_ARCH_X86_64;
+constexpr std::uint32_t other_architecture = SCMP_ARCH_X86;
+// To a filter, x32 is the native architecture with other numbers.
+constexpr std::array<std::uint32_t, 2> native_ioctls {SYS_ioctl, __X32_SYSCALL_BIT + 514};
 #elif defined(__aarch64__)
-constexpr std::array<std::uint32_t, 1> other_architectures {SCMP_ARCH_ARM};
+constexpr std::uint32_t native_architecture = SCMP_ARCH_AARCH64;
+constexpr std::uint32_t other_architecture = SCMP_ARCH_ARM;
+constexpr std::array<std::uint32_t, 1> native_ioctls {SYS_ioctl};
 #else
 #error "the emulator knows x86-64 and AArch64"
 #endif
@@ -36,86 +41,88 @@
 // From when on the library, and the kernel that it has tried, know notifications: seccomp_api_get(3).
 constexpr unsigned int level_of_notification = 5;
 
+// The number of ioctl on 32-bit x86 and on 32-bit ARM alike.
+constexpr std::uint32_t other_ioctl = 54;
+
+using Instructions = std::vector<sock_filter>;
+
+constexpr sock_filter allow {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW};
+constexpr sock_filter hand_over {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_USER_NOTIF};
+constexpr sock_filter kill_thread {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_KILL_THREAD};
+
+// offset: in the seccomp_data of the call.
+constexpr sock_filter load(std::size_t offset)
+{
+    return {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(offset)};
+}
+
 class Filter
 {
 public:
-    explicit Filter(Handed handed) : context_(seccomp_init(SCMP_ACT_ALLOW))
+    explicit Filter(Handed handed)
     {
-        if (context_ == nullptr)
-            fail("cannot make a filter");
         if (handed == Handed::CommandsAndOpensForWriting)
-            for (const scmp_datum_t access : std::initializer_list<scmp_datum_t> {O_WRONLY, O_RDWR, O_ACCMODE})
-                add_opens({0, SCMP_CMP_MASKED_EQ, O_ACCMODE, access});
+            add_opens({{BPF_ALU | BPF_AND | BPF_K, 0, 0, O_ACCMODE}, {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, O_RDONLY}, allow,
+                hand_over});
         if (handed == Handed::CommandsAndOpens)
-            add_opens({0, SCMP_CMP_MASKED_EQ, 0, 0});
+            add_opens({hand_over});
         if (handed != Handed::Commands)
             // Its flags are in memory.
-            require(seccomp_rule_add(context_, SCMP_ACT_NOTIFY, SCMP_SYS(openat2), 0));
+            add_case(native_, SYS_openat2, {hand_over});
         // What is added from here on holds for the machine's other architectures, too: no program must get the kernel's
         // answer to a command.
-        for (const std::uint32_t other : other_architectures)
-            require(seccomp_arch_add(context_, other));
         add_commands();
+        native_.push_back(allow);
+        other_.push_back(allow);
     }
-    ~Filter() { seccomp_release(context_); }
-    Filter(const Filter&) = delete;
-    Filter& operator=(const Filter&) = delete;
 
     std::vector<sock_filter> program() const
     {
-        // A file could not be written where files may have no size. The program fits into any pipe.
-        std::array<int, 2> ends {};
-        if (pipe2(ends.data(), O_CLOEXEC) != 0)
-            fail("cannot make a pipe");
-        const Descriptor out(ends[0]);
-        {
-            const Descriptor in(ends[1]);
-            require(seccomp_export_bpf(context_, in.number()));
-        }
-        std::vector<sock_filter> program;
-        sock_filter instruction {};
-        while (read(out.number(), &instruction, sizeof instruction) == sizeof instruction)
-            program.push_back(instruction);
+        Instructions program {load(offsetof(seccomp_data, arch))};
+        add_case(program, native_architecture, native_);
+        add_case(program, other_architecture, other_);
+        // The machine has no further architecture.
+        program.push_back(kill_thread);
         return program;
     }
 
 private:
-    static void require(int error)
+    // Where the value loaded last is this one, the body decides; it must end in a return. A jump over it can skip 255
+    // instructions, and no body is nearly as long.
+    static void add_case(Instructions& program, std::uint32_t value, const Instructions& body)
     {
-        if (error == 0)
-            return;
-        errno = -error;
-        fail("cannot make a filter");
+        program.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, static_cast<std::uint8_t>(body.size()), value});
+        program.insert(program.end(), body.begin(), body.end());
     }
 
-    void add(const scmp_arg_cmp& argument, int call)
+    // verdict: what decides once the lower half of the argument is loaded. On a little-endian machine that comes first.
+    static void add_call(Instructions& calls, std::uint32_t number, std::size_t argument, Instructions verdict)
     {
-        require(seccomp_rule_add_array(context_, SCMP_ACT_NOTIFY, call, 1, &argument));
+        verdict.insert(verdict.begin(), load(offsetof(seccomp_data, args) + argument * sizeof(std::uint64_t)));
+        add_case(calls, number, verdict);
     }
 
-    // The kernel looks at the lower half of a request alone, and so must the filter, which does that by a mask only.
+    // The kernel looks at the lower half of a request alone, and so does the filter.
     void add_commands()
     {
-        constexpr scmp_datum_t lower_half = 0xffffffff;
-        constexpr scmp_datum_t end = protocol::last_command + 1;
-        for (scmp_datum_t first = 0, count = 0; first < end; first += count) {
-            count = std::bit_floor(end - first);
-            add({1, SCMP_CMP_MASKED_EQ, lower_half & ~(count - 1), first}, SCMP_SYS(ioctl));
-        }
+        const Instructions verdict {{BPF_JMP | BPF_JGE | BPF_K, 0, 1, protocol::last_command + 1}, allow, hand_over};
+        for (const std::uint32_t number : native_ioctls)
+            add_call(native_, number, 1, verdict);
+        add_call(other_, other_ioctl, 1, verdict);
     }
 
-    // flags: what they must be.
-    void add_opens(scmp_arg_cmp flags)
+    // verdict: what decides once the flags are loaded.
+    void add_opens(const Instructions& verdict)
     {
-        flags.arg = 2;
-        add(flags, SCMP_SYS(openat));
+        add_call(native_, SYS_openat, 2, verdict);
 #ifdef SYS_open
-        flags.arg = 1;
-        add(flags, SCMP_SYS(open));
+        add_call(native_, SYS_open, 1, verdict);
 #endif
     }
 
-    scmp_filter_ctx context_;
+    // What decides about the calls of each architecture.
+    Instructions native_ {load(offsetof(seccomp_data, nr))};
+    Instructions other_ {load(offsetof(seccomp_data, nr))};
 };
 
 int install(const std::vector<sock_filter>& program, unsigned long flags)
